When I hold an arrow or the trough of one of the main window's scroll bars, or drag its thumb, only the bar moves. The chart stays where it was until I let the button go, and then jumps to the new place. That makes it hard to find a part of a large chart, because I have to release, look and try again. The chart should scroll along with the bar for as long as the bar is held. The place reached at release should be the same as today, and the mouse wheel should scroll as it does now.

track_main_bar handles a press on a bar of the main window in one go. It switches to screen pixels, finds the bar, remembers its cur in old, and calls trackScrollbar, which keeps control while the button is held. Only when that call returns does it compute d = sb->cur - old, shift the world_ll and world_ur values, and set REDRAW. The chart is therefore drawn again at the next pass of the main loop, which cannot come before the button is released.

So the delay is a matter of structure, not of drawing speed. During the hold nobody tells the grid window that cur has changed, and nobody calls Draw_grid. The user sees the thumb travel over a chart that stands still, which defeats the purpose of dragging.

The toolkit already has what is needed. gui/scrollbar.h declares trackScrollbarFollowed, which takes a SCROLLFOLLOW and reports every change of cur as it happens, including each step of a held arrow or trough. It is described as a service for dialogs, but nothing in its contract ties it to them, and the main window's bars are ordinary SCROLLBAR records. I prefer this to a tracking loop of my own in the shell, which would have to repeat the thumb and trough handling and could drift away from how every other bar behaves.

The callback has to do in small steps what the end of track_main_bar does once. It needs to know which bar position the chart currently shows, so that it shifts the window only by the difference since the last step. I keep that in a small record of both bars' positions, BAR_PLACES, which lives in track_main_bar and reaches the callback through the data pointer. A file-level variable would also work, but it would be state that outlives the press and would need resetting.

wheel_main_bars does the same arithmetic for two bars at once, with the same sign rule: the bar counts rows downwards and the world counts upwards. With the callback there would be a third copy of that rule. I put it into one function, move_grid_window, which compares the bars with a BAR_PLACES, moves the four world values, brings the record up to date and says whether anything moved. The wheel and the callback then share it. The two viewport, clipping and world switches become functions as well, since the callback needs both of them.

Take a vertical drag with up_and_down.cur at 200, world_ll_y at -20 and world_ur_y at 20, where the thumb passes 210 and is released at 230. Under the present lines the window stays at -20 to 20 through the whole drag. After release d is 30, and the window becomes -50 to -10. The user sees one jump.

With the new lines the first report finds a difference of 10, so the window becomes -30 to 10 and is drawn at once. The second finds a difference of 20 against the updated record and gives -50 to -10. The small steps add up to the same total, so the final position matches today's. If the thumb is dragged back to 200 before release, the steps cancel out in the same way and the window ends where it began.

Coordinates need care inside the callback. The tracking runs in screen pixels with clipping and world units off, while the main loop calls Draw_grid with the chart's viewport, clipping and world on. The callback therefore switches to the chart view, draws, and switches back before it returns. If it forgot the second switch, the tracker would carry on drawing the thumb in world units.

The other hazard is that Draw_grid redraws both scroll bars from the shared state. It probably places the thumb at the exact spot for cur, whereas a thumb being dragged may stand a few pixels away from it, where the pointer holds it. If the record changed under the tracker, the thumb could jump away from the hand. I copy the SCROLLBAR before the draw, and afterwards erase the thumb Draw_grid left, restore the copy and draw the thumb again. The erase comes before the restore because eraseThumb has to work on the place where the thumb was just drawn.

After the draw I read the bars' positions into the record again. The tracked bar is back to its own cur by then, so nothing changes for it. The other bar may have been set by Draw_grid, and taking its value afresh means that such a correction is never mistaken for a scroll at the next step.

The pointer sits on the bar for most of this, so I hide it around the whole redraw. GRDISPLAYMOUSE counts hides and shows, so this nests safely with whatever Draw_grid or the tracker does with the pointer itself.

I keep REDRAW = 1 after the button is released, although the last step has already drawn the chart. Draw_grid clears REDRAW, and the tracker may show a pressed arrow box differently while it is held, so a redraw in the middle of the hold could leave that box in the wrong state. One more ordinary draw at the next pass puts the whole bar right, and its cost is small next to the draws made during the hold. A press that finds no active bar still returns without asking for a redraw, as it does now.

For the wheel, nothing a user notices should change. If three notches down take up_and_down.cur from 5 to 8, the present code lowers world_ll_y and world_ur_y by 3 and sets REDRAW, and the shared function gives the same result. At the end of the range stepScrollbar leaves cur alone, both differences are 0, and REDRAW is not touched. I do not draw at once there, because the main loop gets control back right after the steps anyway.

A headless script can pin this down with press, drag, state and release lines. A state taken after the drag but before the release should already show the moved window, and one taken after the release should show the same window that a single jump gives. I would repeat this for the horizontal bar, where the sign is the opposite, and for a held arrow. A wheel line down and then up should return the window to its start. The look of the thumb and of the arrow boxes after a long drag still has to be checked on the screen.

@@ -1,7 +1,8 @@
 // shell/main.cpp — the program's entry: the command-line letters, the directories,
 // start-up, then one loop for ever: redraw when asked, take one command code from a
 // key, a press or a menu, and run that command (shell/commands.h) to completion. The
-// loop ends only in quit_pgm.
+// loop ends only in quit_pgm. While a scroll bar of the main window is held, the chart
+// is also redrawn at every step of the bar.
 #include <csignal>
 #include <cstdlib>
 
@@ -36,34 +37,87 @@
     quit_pgm();
 }
 
-// A press on one of the main window's scroll bars; moves the grid window by the change.
-static void track_main_bar(POINT *point, uint16_t rt)
+// The scroll bars are found, tracked and drawn in screen pixels, without clipping.
+static void use_screen_pixels()
 {
     GRSETVIEWPORT(0, 0, max_x_screen, max_y_screen);
     GRSETCLIPPING(0);
     GRSETWORLD(0);
+}
+
+// The chart's viewport in world units again, as the main loop and its commands expect.
+static void use_chart_view()
+{
+    GRSETVIEWPORT(viewport_left, viewport_top, viewport_right, viewport_bottom);
+    GRSETCLIPPING(1);
+    GRSETWORLD(1);
+}
+
+// The positions of the main window's two bars that the grid window stands for.
+struct BAR_PLACES {
+    int down, across;
+};
+
+static BAR_PLACES bar_places()
+{
+    return {up_and_down.cur, left_and_right.cur};
+}
+
+// Moves the grid window by what the bars moved since *shown, which then holds their
+// positions of now. 1 when the window moved; no drawing.
+static int move_grid_window(BAR_PLACES *shown)
+{
+    const BAR_PLACES now = bar_places();
+    const int dv = now.down - shown->down, dh = now.across - shown->across;
+    if (dv == 0 && dh == 0)
+        return 0;
+    // the bar counts picture rows downwards, the world counts upwards
+    world_ll_y = int16_t(world_ll_y - dv);
+    world_ur_y = int16_t(world_ur_y - dv);
+    world_ll_x = int16_t(world_ll_x + dh);
+    world_ur_x = int16_t(world_ur_x + dh);
+    *shown = now;
+    return 1;
+}
+
+// The held bar sb changed its position: the chart is drawn at its new place at once.
+// data is the BAR_PLACES of the chart on the screen.
+static void main_bar_moved(SCROLLBAR *sb, void *data)
+{
+    auto *shown = static_cast<BAR_PLACES *>(data);
+    if (!move_grid_window(shown))
+        return;
+    const SCROLLBAR held = *sb;
+    GRDISPLAYMOUSE(0);
+    use_chart_view();
+    Draw_grid();
+    use_screen_pixels();
+    // Draw_grid places the thumbs too; the held one goes back to where the tracking has it
+    eraseThumb(sb);
+    *sb = held;
+    drawThumb(sb);
+    GRDISPLAYMOUSE(1);
+    *shown = bar_places();
+}
+
+// A press on one of the main window's scroll bars; the chart follows the bar until the
+// button is let go.
+static void track_main_bar(POINT *point, uint16_t rt)
+{
+    use_screen_pixels();
     SCROLLBAR *sb = findScrollbar(&grid_window, point);
-    const int old = sb ? sb->cur : 0;
+    BAR_PLACES shown = bar_places();
+    const SCROLLFOLLOW follow = {main_bar_moved, &shown};
     // a page is the window's height or width in squares
     if (rt & HIT_VSCROLL)
         scroll_amount = int16_t(std::abs(world_ll_y - world_ur_y));
     else
         scroll_amount = int16_t(std::abs(world_ur_x - world_ll_x));
-    trackScrollbar(sb, rt);
-    GRSETVIEWPORT(viewport_left, viewport_top, viewport_right, viewport_bottom);
-    GRSETCLIPPING(1);
-    GRSETWORLD(1);
+    trackScrollbarFollowed(sb, rt, &follow);
+    use_chart_view();
     if (!sb)
         return;
-    const int d = sb->cur - old;
-    if (rt & HIT_VSCROLL) {
-        // the bar counts picture rows downwards, the world counts upwards
-        world_ll_y = int16_t(world_ll_y - d);
-        world_ur_y = int16_t(world_ur_y - d);
-    } else {
-        world_ll_x = int16_t(world_ll_x + d);
-        world_ur_x = int16_t(world_ur_x + d);
-    }
+    // once more with the bar at rest: the draws above were made while it was held
     REDRAW = 1;
 }
 
@@ -73,24 +127,13 @@
     int across = 0, down = 0;
     if (!kit_take_wheel(&across, &down))
         return;
-    GRSETVIEWPORT(0, 0, max_x_screen, max_y_screen);
-    GRSETCLIPPING(0);
-    GRSETWORLD(0);
-    const int old_v = up_and_down.cur, old_h = left_and_right.cur;
+    use_screen_pixels();
+    BAR_PLACES shown = bar_places();
     stepScrollbar(&up_and_down, down);
     stepScrollbar(&left_and_right, across);
-    GRSETVIEWPORT(viewport_left, viewport_top, viewport_right, viewport_bottom);
-    GRSETCLIPPING(1);
-    GRSETWORLD(1);
-    const int dv = up_and_down.cur - old_v, dh = left_and_right.cur - old_h;
-    if (dv == 0 && dh == 0)
-        return;
-    // the bar counts picture rows downwards, the world counts upwards
-    world_ll_y = int16_t(world_ll_y - dv);
-    world_ur_y = int16_t(world_ur_y - dv);
-    world_ll_x = int16_t(world_ll_x + dh);
-    world_ur_x = int16_t(world_ur_x + dh);
-    REDRAW = 1;
+    use_chart_view();
+    if (move_grid_window(&shown))
+        REDRAW = 1;
 }
 
 // A press on the menu bar: the title under it opens its menu; the code chosen, or 0.
@@ -172,7 +215,8 @@
         if (MouseDown(&point)) {
             const uint16_t rt = whereMouse(&point, &grid_window);
             if (rt & (HIT_VSCROLL | HIT_HSCROLL)) {
-                // a press on a bar never also acts as Enter
+                // the chart scrolls while the bar is held; the press never also acts
+                // as Enter
                 track_main_bar(&point, rt);
                 code = 0;
             } else if (rt & HIT_MENUBAR) {
